The file request tests never send the requests that bind a loaded DBC to a channel, switch on reading it as J1939, or remove it. A regression there could leave the window showing data decoded under the old choice. Please cover these three requests with a decoded log selected: the log must be decoded again, and positions past the end of the database list must change nothing.

FileRequest is a variant that also carries BindDbc, ReadAsJ1939 and RemoveDbc, and execute_file_requests is where the window's queue of requests runs. The tests here load databases but never send one of those three. What they should do is stated where the functions behind them are declared: every change to the databases decodes the selected log again, and positions outside the list are ignored. If one of them stopped starting a decode, the window would keep showing values read under the previous choice, and no test here would notice.

To see a second decode, the record has to hold the result of a first one. The fixture's app_with_files lists logs but selects nothing, and a DBC change without a selected log has nothing to decode. I therefore want a helper in the FileRequests fixture that writes one tiny log, selects it through SelectFile{0} and waits with finish_job. Going through the request, instead of filling decode_cache by hand with an empty data set, means the starting data comes from a real decode. The helper also expects active_data to be set, so a broken starting point shows up there.

The main case sends BindDbc{0, 2} and ReadAsJ1939{0, true} in one list. Afterwards the single database should have channel 2 and read_as_j1939 true, and a job should be pending. Both requests probably start a job of their own, with the second replacing the first, so I check for a job only after the whole list has run and do not claim which request started it. Once the job finishes, active_data must be set and must differ from the earlier handle. That comparison is sound because the test still holds the earlier handle, so its address cannot be reused for the new data set. Then RemoveDbc{0} must leave databases empty and the log still selected at position 0, and start a job for index 0 that again yields a different data set. A log without any database still decodes, so data is expected there too.

The second case covers the bounds. With one database loaded, position 1 is the first one past the end, which is where an off-by-one comparison would fail, and 99 is far beyond it. After BindDbc{1, 2}, ReadAsJ1939{1, true}, RemoveDbc{1} and RemoveDbc{99}, the database must still be there with no channel and read_as_j1939 false. No job may be pending, and active_data must be the very handle from before, so a needless second decode fails the test as well.

I leave the content of the new data sets unchecked. Which frames a database bound to channel 2 describes is a matter for the decoder, whereas these tests are about what the requests do to the record. Comparing handles is enough to prove that a fresh decode took place. The repaint handle stays empty in both cases, because finish_job polls for the result and does not need to be woken.

@@ -24,6 +24,15 @@
 
 class FileRequests : public testing::AppFixture {
 protected:
+    // A record with the example DBC loaded and one log that is selected, decoded and shown.
+    PlotterApp app_showing_a_log() const {
+        PlotterApp app = app_with_files({write("a.asc", tiny_log)});
+        execute_file_requests(app, {SelectFile{0}}, RepaintHandle{});
+        finish_job(app);
+        EXPECT_TRUE(app.active_data);
+        return app;
+    }
+
     // A job calls its handle after handing over its result: wait for the call.
     static int repaints_once_settled(const std::atomic<int>& repaints, int expected) {
         // The deadline turns a call that never comes into a failed comparison after ten seconds
@@ -268,6 +277,42 @@
     EXPECT_TRUE(app.pending_job);
     finish_job(app);
     EXPECT_TRUE(app.active_data);
+}
+
+TEST_F(FileRequests, AChangedOrRemovedDbcDecodesTheSelectedLogAgain) {
+    PlotterApp app = app_showing_a_log();
+    // Held until the end of the test, so that a new data set cannot take the old one's address.
+    const DataSetHandle first = app.active_data;
+    execute_file_requests(app, {BindDbc{0, 2}, ReadAsJ1939{0, true}}, RepaintHandle{});
+    ASSERT_EQ(app.databases.size(), 1u);
+    EXPECT_EQ(app.databases[0].channel, 2);
+    EXPECT_TRUE(app.databases[0].read_as_j1939);
+    ASSERT_TRUE(app.pending_job);
+    finish_job(app);
+    const DataSetHandle second = app.active_data;
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+
+    execute_file_requests(app, {RemoveDbc{0}}, RepaintHandle{});
+    EXPECT_TRUE(app.databases.empty());
+    EXPECT_EQ(app.selected_file, 0u);
+    ASSERT_TRUE(app.pending_job);
+    EXPECT_EQ(app.pending_job->index, 0u);
+    finish_job(app);
+    ASSERT_TRUE(app.active_data) << "a log decodes without a database too";
+    EXPECT_NE(app.active_data, second);
+}
+
+TEST_F(FileRequests, DbcRequestsOutsideTheListAreIgnored) {
+    PlotterApp app = app_showing_a_log();
+    const DataSetHandle shown = app.active_data;
+    // One database is loaded, so 1 is the first position past the end.
+    execute_file_requests(app, {BindDbc{1, 2}, ReadAsJ1939{1, true}, RemoveDbc{1}, RemoveDbc{99}}, RepaintHandle{});
+    ASSERT_EQ(app.databases.size(), 1u);
+    EXPECT_FALSE(app.databases[0].channel);
+    EXPECT_FALSE(app.databases[0].read_as_j1939);
+    EXPECT_FALSE(app.pending_job);
+    EXPECT_EQ(app.active_data, shown);
 }
 
 TEST(DroppedFiles, DbcFilesLoadAndEverythingElseIsAddedInOrder) {
